The export tests keep multi-line texts, both captures and expected outputs, in string literals that pack several lines together behind `\n` escapes. Some literals also break in the middle of an output line, wherever the source line ran out of room. To check an expected `flipper`, `mode2` or `sendir` export by eye, a reader has to find the line ends by hand and rejoin split lines. Please lay these texts out so that the source shows them line by line, as the tool reads or prints them. The bytes of each text, the cases and the checks must stay the same.

These tests compare whole outputs byte for byte, so the expected texts are the substance of the file. A maintainer who adds a form or doubts a number has to read them as the output they stand for. At present they are written as C++ escapes first and as output second, and that is the awkwardness I want to remove.

The table of forms shows it best. The `mode2` case holds thirteen lines of output in two literals: the first packs eight lines, up to `# record_3`, and the second packs the remaining five. Nothing in that layout tells a reader where a pulse ends and the next space begins, except the `\n` in the middle of the text.

The breaks that do exist are often in the wrong place. The `sendir` case splits its second code after `342,`, so `171,21,1521` starts a new source line although it belongs to the same output line. The `flipper` case breaks between `frequency: ` and `38000`, the `pronto` case breaks inside the row of hexadecimal words, and the `c-array` case breaks after `9000, `. These breaks follow the width of the source line, not the structure of the text.

The cause is simply that a literal was filled until the line was full and then continued. The test on record ranges already does it better: its expected standard error has one literal for each warning line, joined by adjacency, and it reads exactly like the tool's messages. I take that as the file's own better idiom and apply it to the other multi-line texts.

The obvious alternative is a raw string literal. I decide against it for three reasons. The manifests contain tabs and carriage returns, which are visible as `\t` and `\r` but would be invisible or impossible to keep safely in raw text. Raw text also has to start at the left margin, which breaks the indentation of the nested tables. Finally, the texts in the table of forms are arguments of `INSTANTIATE_TEST_SUITE_P`, and multi-line raw strings inside macro arguments have tripped older compilers. Adjacent literals have none of these problems.

Another option is to build the outputs from vectors of lines joined by a helper. That adds code that can itself be wrong and hides the final line end, which matters here. Adjacent literals are joined by the compiler before the program runs, so the value each test receives is an ordinary string, exactly as now.

Take the `sendir` example with its values. Under the present lines, the two literals join to four output lines, the last being `sendir,1:1,1,38000,1,1,342,171,21,1521` and a line end. Under the new lines there are four literals, and the last one holds that whole code in one piece. The joined string is identical, but the reader can now compare 342, 171, 21 and 1521 directly with the cycle counts for 9000, 4500, 560 and 40020 µs.

The `ir-ctl` case needs a little care, because each signal there is followed by an empty line. Today that shows only as `\n\n` inside one long literal. In the new layout the empty line gets its own `"\n"`, so it is plain that the form writes a comment line, a line of durations and a blank line for each signal, with the last blank line at the very end of the output.

The carrier cases at 15000 and 500000 Hz have the same shape as the `sendir` case, so they get the same treatment. The 500000 Hz text currently breaks after `4500,`, which separates the burst from its gap of 2250 cycles. With whole codes on each line, the two carriers can be compared position by position: 135,68,8,600 against 4500,2250,280,20010.

The shared inputs deserve it as much as the outputs. `kCapture` describes three records, and the comment above it explains them by number; with one literal per record the second one, a bare `0x2000` without a signal, stands out. `kNames` becomes a comment line and an entry line. Both keep their type, `const char* const`, so the places that pass them on or wrap them in `std::string` are unaffected.

The manifest cases hold the one real trap. The byte-order mark `"\xEF\xBB\xBF"` is a literal of its own before `"1\tpower\r\n"`, because a hexadecimal escape takes as many hexadecimal digits as follow it, and `\xBF1` would not be the byte BF and the digit 1. I keep that separation. The second entry, `"3\tx\\x41\r\n"`, has an escaped backslash, so it still gives the characters `\x41` for the exporter to read back as `A`.

The remaining texts are short: the three names `record_9`, `record_A` and `record_11`, the two signals around the unnamed ranges, the output with standard error closed, the printable capture, and the capture whose fourth record is bad. In that last one, the final line `0x2000 100 -5 100` has no line end today, and I leave it without one. Seen on four lines, it is also obvious that the bad record is number 4, as the expected message says.

The main risk in this kind of rewrite is a lost `\n` or a stray comma. A lost line end in an expected output turns `600 600` and `record_3:` into one run of text, and the byte comparison fails at once. A lost one in a capture runs a duration into the next record's first word, giving `6000x2000`, which the description reader probably rejects. A stray comma gives the initializer one value too many, which does not compile in the two-member cases.

So no new test is called for: the existing comparisons pin down these very bytes, and each of them should pass as before, with the same test names and the same number of cases. What I still have to check is that the formatter in use leaves adjacent literals alone; it probably does, since the record-range warnings already stand in that layout.

@@ -20,8 +20,13 @@
 
 // Record 1 "power" (ends with a burst), record 2 without a signal, record 3
 // unnamed (ends with a gap).
-const char* const kCapture = "0x2000 2400 600 1200 600 600\n0x2000\n0x3000 9000 4500 560 40020\n";
-const char* const kNames = "# record (hex, as tavlin prints it)\tsignal\n1\tpower\n";
+const char* const kCapture =
+    "0x2000 2400 600 1200 600 600\n"
+    "0x2000\n"
+    "0x3000 9000 4500 560 40020\n";
+const char* const kNames =
+    "# record (hex, as tavlin prints it)\tsignal\n"
+    "1\tpower\n";
 
 struct export_case {
     const char* form;
@@ -50,25 +55,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExportForm,
     ::testing::Values(
-        export_case{"raw", "power: 2400 600 1200 600 600\nrecord_3: 9000 4500 560 40020\n"},
-        export_case{"ir-ctl", "# power\n+2400 -600 +1200 -600 +600\n\n# record_3\n+9000 -4500 +560 -40020\n\n"},
+        export_case{"raw",
+                    "power: 2400 600 1200 600 600\n"
+                    "record_3: 9000 4500 560 40020\n"},
+        export_case{"ir-ctl",
+                    "# power\n"
+                    "+2400 -600 +1200 -600 +600\n"
+                    "\n"
+                    "# record_3\n"
+                    "+9000 -4500 +560 -40020\n"
+                    "\n"},
         export_case{"mode2",
-                    "# power\npulse 2400\nspace 600\npulse 1200\nspace 600\npulse 600\ntimeout 100000\n# record_3\n"
-                    "pulse 9000\nspace 4500\npulse 560\nspace 40020\ntimeout 100000\n"},
+                    "# power\n"
+                    "pulse 2400\n"
+                    "space 600\n"
+                    "pulse 1200\n"
+                    "space 600\n"
+                    "pulse 600\n"
+                    "timeout 100000\n"
+                    "# record_3\n"
+                    "pulse 9000\n"
+                    "space 4500\n"
+                    "pulse 560\n"
+                    "space 40020\n"
+                    "timeout 100000\n"},
         export_case{"c-array",
-                    "uint16_t power[5] = {\n    2400, 600, 1200, 600, 600\n};\nuint16_t record_3[4] = {\n    9000, "
-                    "4500, 560, 40020\n};\n"},
+                    "uint16_t power[5] = {\n"
+                    "    2400, 600, 1200, 600, 600\n"
+                    "};\n"
+                    "uint16_t record_3[4] = {\n"
+                    "    9000, 4500, 560, 40020\n"
+                    "};\n"},
         export_case{"flipper",
-                    "Filetype: IR signals file\nVersion: 1\n#\nname: power\ntype: raw\nfrequency: 38000\n"
-                    "duty_cycle: 0.330000\ndata: 2400 600 1200 600 600\n#\nname: record_3\ntype: raw\nfrequency: "
-                    "38000\nduty_cycle: 0.330000\ndata: 9000 4500 560 40020\n"},
+                    "Filetype: IR signals file\n"
+                    "Version: 1\n"
+                    "#\n"
+                    "name: power\n"
+                    "type: raw\n"
+                    "frequency: 38000\n"
+                    "duty_cycle: 0.330000\n"
+                    "data: 2400 600 1200 600 600\n"
+                    "#\n"
+                    "name: record_3\n"
+                    "type: raw\n"
+                    "frequency: 38000\n"
+                    "duty_cycle: 0.330000\n"
+                    "data: 9000 4500 560 40020\n"},
         export_case{"pronto",
-                    "# power\n0000 006D 0003 0000 005B 0017 002E 0017 0017 0EDB\n# record_3\n0000 006D 0002 0000 "
-                    "0156 00AB 0015 05F2\n"},
+                    "# power\n"
+                    "0000 006D 0003 0000 005B 0017 002E 0017 0017 0EDB\n"
+                    "# record_3\n"
+                    "0000 006D 0002 0000 0156 00AB 0015 05F2\n"},
         export_case{"sendir",
-                    "# power\nsendir,1:1,1,38000,1,1,91,23,46,23,23,3800\n# record_3\nsendir,1:1,1,38000,1,1,342,"
-                    "171,21,1521\n"},
-        export_case{"broadlink", "power: JgAIAE8UJxQUAA0FAAAAAA==\nrecord_3: JgAIAAABJ5MSAAUfAAAAAA==\n"}),
+                    "# power\n"
+                    "sendir,1:1,1,38000,1,1,91,23,46,23,23,3800\n"
+                    "# record_3\n"
+                    "sendir,1:1,1,38000,1,1,342,171,21,1521\n"},
+        export_case{"broadlink",
+                    "power: JgAIAE8UJxQUAA0FAAAAAA==\n"
+                    "record_3: JgAIAAABJ5MSAAUfAAAAAA==\n"}),
     [](const ::testing::TestParamInfo<export_case>& info) {
         std::string name = info.param.form;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -80,10 +125,15 @@
 TEST(ExportCarrier, LowestAndHighestAreTaken) {
     const std::pair<const char*, std::string> cases[] = {
         {"15000",
-         "# power\nsendir,1:1,1,15000,1,1,36,9,18,9,9,1500\n# record_3\nsendir,1:1,1,15000,1,1,135,68,8,600\n"},
+         "# power\n"
+         "sendir,1:1,1,15000,1,1,36,9,18,9,9,1500\n"
+         "# record_3\n"
+         "sendir,1:1,1,15000,1,1,135,68,8,600\n"},
         {"500000",
-         "# power\nsendir,1:1,1,500000,1,1,1200,300,600,300,300,50000\n# record_3\nsendir,1:1,1,500000,1,1,4500,"
-         "2250,280,20010\n"}};
+         "# power\n"
+         "sendir,1:1,1,500000,1,1,1200,300,600,300,300,50000\n"
+         "# record_3\n"
+         "sendir,1:1,1,500000,1,1,4500,2250,280,20010\n"}};
     for (const auto& [carrier, out] : cases) {
         scratch_dir dir;
         dir.write_capture("cap.dat", kCapture);
@@ -103,7 +153,10 @@
     for (int k = 1; k <= 17; ++k) description += "0x2000 " + std::to_string(k) + " 5\n";
     dir.write_capture("cap.dat", description);
     const run_result r = run_export(dir, {"--to", "raw", "--records", "9-A,11", "cap.dat", "-"});
-    EXPECT_EQ(r.out, "record_9: 9 5\nrecord_A: 10 5\nrecord_11: 17 5\n");
+    EXPECT_EQ(r.out,
+              "record_9: 9 5\n"
+              "record_A: 10 5\n"
+              "record_11: 17 5\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -117,7 +170,9 @@
     dir.write_capture("cap.dat", description);
     // Records 1 to 0x11 and 0x13 to 0x14: a signal in 1 and 0xD only.
     const run_result r = run_export(dir, {"--to", "raw", "--records", "1-11,13,14", "cap.dat", "-"});
-    EXPECT_EQ(r.out, "record_1: 7 5\nrecord_D: 7 5\n");
+    EXPECT_EQ(r.out,
+              "record_1: 7 5\n"
+              "record_D: 7 5\n");
     EXPECT_EQ(r.err,
               "tavlin-export: records 2-C hold no signal; left out\n"
               "tavlin-export: records E-11 hold no signal; left out\n"
@@ -129,11 +184,17 @@
 // either kind, escapes of mkcapture's manifest read back.
 TEST(ExportNames, ManifestsAreReadAsMkcaptureWritesThem) {
     const std::pair<std::string, std::string> cases[] = {
-        {kNames, "power: 2400 600 1200 600 600\nrecord_3: 9000 4500 560 40020\n"},
-        {"\xEF\xBB\xBF" + std::string(kNames), "power: 2400 600 1200 600 600\nrecord_3: 9000 4500 560 40020\n"},
+        {kNames,
+         "power: 2400 600 1200 600 600\n"
+         "record_3: 9000 4500 560 40020\n"},
+        {"\xEF\xBB\xBF" + std::string(kNames),
+         "power: 2400 600 1200 600 600\n"
+         "record_3: 9000 4500 560 40020\n"},
         {"\xEF\xBB\xBF"
-         "1\tpower\r\n3\tx\\x41\r\n",
-         "power: 2400 600 1200 600 600\nxA: 9000 4500 560 40020\n"}};
+         "1\tpower\r\n"
+         "3\tx\\x41\r\n",
+         "power: 2400 600 1200 600 600\n"
+         "xA: 9000 4500 560 40020\n"}};
     for (const auto& [manifest, out] : cases) {
         scratch_dir dir;
         dir.write_capture("cap.dat", kCapture);
@@ -289,7 +350,10 @@
                                    2,
                                    "tavlin-export: OUTPUT ./names.txt is the same file as --names names.txt\n"},
                       failure_case{"late_bad_record_writes_nothing_to_standard_output",
-                                   "0x2000 100 200\n0x2000 300 400\n0x2000\n0x2000 100 -5 100",
+                                   "0x2000 100 200\n"
+                                   "0x2000 300 400\n"
+                                   "0x2000\n"
+                                   "0x2000 100 -5 100",
                                    {"--to", "raw", "cap.dat", "-"},
                                    1,
                                    "tavlin-export: record 4: word 2 is negative, no duration\n"}),
@@ -316,7 +380,8 @@
     const run_result r = run_export(dir, {"--to", "raw", "-", "out1.txt"}, setup);
     EXPECT_EQ(r.status, 0);
     EXPECT_PRED_FORMAT2(same_text, read_file(dir.path_of("out1.txt")),
-                        "record_1: 2400 600 1200 600 600\nrecord_3: 9000 4500 560 40020\n");
+                        "record_1: 2400 600 1200 600 600\n"
+                        "record_3: 9000 4500 560 40020\n");
 }
 #endif
 
@@ -356,7 +421,9 @@
     EXPECT_EQ(r.out, "record_1: 7 8 9\n");
     EXPECT_EQ(r.status, 0);
     // A header and whole records are a capture, even when every byte is printable.
-    dir.write_capture("printable.cap", "header 65\n0x41414141*512\n");
+    dir.write_capture("printable.cap",
+                      "header 65\n"
+                      "0x41414141*512\n");
     r = run_export(dir, {"--to", "raw", "printable.cap", "-"});
     EXPECT_PRED_FORMAT2(same_text, r.out, "record_1:" + repeated(" 1094795585", 511) + "\n");
     EXPECT_EQ(r.err, "");
